LayoutReuseTest checks that a change to a canvas shows in the very next frame, but the changes run in one direction. Nothing there hides a panel and shows it again, or gives a button its tint back once it is interactable again. Nothing destroys an object, a graphic or a canvas group and then looks at what is hit. A reused layout pass could go stale in those situations while the suite still passes. Please cover taking changes back, for hits, control tints and the target graphic, and cover destruction, with the same next-frame strictness.

The loop that drives the table of layout changes does three things per case. It checks what the probe hits before the change, calls `k.make()`, and then checks `k.after` after one frame and again after a second one. The next case starts from `rebuild()`. The changed layout is therefore observed for two frames and then thrown away, and no case in that loop continues from it.

This matters because of what a reuse check has to remember. `UiService` documents that a canvas reuses its pass when every layout input is as the last pass read it. The important word there is "last". An implementation that refreshed its list of hits but kept comparing against the inputs of an earlier pass would still satisfy the present loop, since the changed inputs would differ from the remembered ones and it would simply lay out again.

Such an implementation fails only when the inputs return to their earlier values. The comparison would then succeed, and the list from the changed layout would be reused. Taking a change back is the sequence that exposes this, so I want a test that makes a change, lets it settle, undoes it and expects the original hit within one frame.

Take the "moved" case with values. The button covers 590..690 horizontally, so a probe at (640, 360) names "Button". Adding 300 to `anchoredPosition.x` puts it at 890..990, and the probe names "Under". The present loop would stop at that point. The new test subtracts 300 again and requires "Button" after exactly one `step()`. A pass that wrongly counted as current would still answer "Under" there, and the check would fail.

I considered giving the existing table an undo function for each row. That would touch every row, and several of those changes have no short inverse, such as creating a child. A separate test with its own smaller table is clearer. It can also use one probe for every row, because the button holds the centre of the screen at the start and must take it back at the end. Each row then needs only the name that is hit in between.

The rows cover different kinds of input: a rectangle field, the active flag of a parent, the enabled flag of a graphic, the parent link, the sibling order, a canvas group flag, the order and enabled flag of a canvas, and the screen size. For most of them "Under" or "OverlayImage" shows through in between. The screen size row is different. At 2560 by 1440 the canvas is scaled up, so the content moves away from (640, 360) and the probe finds "nothing" until the size returns to 1280 by 720.

The pattern of one frame, check, another frame, check is now needed in three tests. I move it into a fixture helper, `expectFromNextFrame`, and the existing loop calls it with `k.probe` and `k.after`. Its checks and their order stay as they are, so that loop loses no strictness. The second frame also has a use in the undo test: it lets the changed layout settle, so the undoing meets a canvas that should already be reusing its pass.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test. The existing `SCOPED_TRACE(k.change)` already names the row. In the undo test I add a second trace, "undone", after the undo has run. A failure message then tells whether the change or its reversal went wrong.

Destruction is the other gap, and it has a timing rule of its own. `Engine::destroy` only marks an object or component, and the removal happens at the end of the frame. A check that counted the marking itself as the change would be ambiguous about which frame owes the new answer. The new test therefore steps once so that the removal is carried out, and only then calls the helper. The frame after the removal is the one that must be right.

I pick three things to destroy because each leaves the layout differently. Destroying the button takes a whole object away, and the hit falls through to "Under". Destroying the `Image` of the spare object leaves the object in place without a graphic, so the probe at (100, 100) goes from "Spare" to "nothing". Destroying a canvas group with `blocksRaycasts` set to false works the other way round: the hit goes from "Under" back to "Button", because nothing suppresses it any more.

Two of these need a different starting state, since the spare image has to be shown and the group has to stop blocking. A `prepare` function per row does that, followed by two frames to settle and a check of `k.before`. Without that check, a row whose preparation had no effect could pass without proving anything. For the graphic I avoid the button's own image, because removing the image of a live control would also involve its tinting and blur what the row is about.

The tint table has the same one-way shape. Its last row at present overwrites the tint and expects `normalColor` back, but no setting of the button returns to an earlier value there. I add rows that switch `interactable` off and on, do the same on the group, and set the transition to `Transition::None` before restoring it. Each waits two frames in the altered state, so a tint left over from that state would differ from `normalColor`. The transition is saved in a local and put back, so the row does not depend on what the default is.

The last test points `targetGraphic` at the other image and sees it tinted {0.25, 0.5, 0.75}, then ends. I extend it by handing the target back to the button's own image. That image was the target before and may still hold the old colour, so checking for the old colour would prove little. I therefore set `normalColor` to {0.75, 0.5, 0.25} in the same frame and expect exactly that on the button's image. I make no claim about the tint of the image that was let go, because the contract does not say what it should be.

All of this stays within calls that the fixture and the engine already offer, and no production code has to move. The new expectations follow from the documented rule for reusing a pass, so they should hold as the program stands. The comment at the top of the file speaks only of changes that must show, so I extend it to mention removing things and taking changes back.

@@ -1,5 +1,6 @@
 // A canvas whose layout inputs did not change reuses its last layout pass. Every kind of change
-// that moves, shows, hides or re-tints something must still show in the very next frame.
+// that moves, shows, hides, removes or re-tints something must still show in the very next frame,
+// and so must taking the change back.
 #include <functional>
 
 #include "UiFixture.h"
@@ -99,6 +100,14 @@
         // print readable text.
         return hit ? hit->name() : "nothing";
     }
+    // Call right after a change. Exactly one frame passes before the first check, since a change
+    // that showed up a frame late would be a failure.
+    void expectFromNextFrame(Vec2 probe, const char* name) {
+        step();
+        EXPECT_EQ(hitAt(probe), name);
+        step();  // and reused from then on
+        EXPECT_EQ(hitAt(probe), name);
+    }
 
     SceneObject* main = nullptr;
     SceneObject* panel = nullptr;
@@ -265,11 +274,104 @@
         // change would prove nothing.
         EXPECT_EQ(hitAt(k.probe), k.before);
         k.make();
-        // Exactly one frame, since a change that showed up a frame late would be a failure.
-        step();
-        EXPECT_EQ(hitAt(k.probe), k.after);
-        step();  // and reused from then on
-        EXPECT_EQ(hitAt(k.probe), k.after);
+        expectFromNextFrame(k.probe, k.after);
+    }
+}
+
+TEST_F(LayoutReuse, UndoingAChangeShowsInTheNextFrame) {
+    auto& t = *this;
+    struct Case {
+        const char* change;
+        std::function<void()> make;
+        std::function<void()> undo;
+        const char* between;  // what the probe hits until the change is undone
+    };
+    // The button holds the centre of the screen at first and has to take it back in the end.
+    const Vec2 centre{640, 360};
+    const Case cases[] = {
+        // From 590..690 to 890..990, which leaves the centre to Under.
+        {"moved",
+         [&] { t.rectOf("Canvas/Panel/Button").anchoredPosition.x += 300; },
+         [&] { t.rectOf("Canvas/Panel/Button").anchoredPosition.x -= 300; },
+         "Under"},
+        {"parent hidden", [&] { t.panel->setActive(false); }, [&] { t.panel->setActive(true); }, "Under"},
+        {"graphic disabled",
+         [&] { t.buttonObject->getComponent<Image>()->setEnabled(false); },
+         [&] { t.buttonObject->getComponent<Image>()->setEnabled(true); },
+         "Under"},
+        {"reparented",
+         [&] { t.buttonObject->transform().setParent(&t.main->transform(), false); },
+         [&] { t.buttonObject->transform().setParent(&t.panel->transform(), false); },
+         "Under"},
+        {"sibling order",
+         [&] { t.get("Canvas/Under").transform().setSiblingIndex(t.main->transform().childCount() - 1); },
+         [&] { t.get("Canvas/Under").transform().setSiblingIndex(0); },
+         "Under"},
+        {"canvas group",
+         [&] { t.group->blocksRaycasts = false; },
+         [&] { t.group->blocksRaycasts = true; },
+         "Under"},
+        {"canvas order",
+         [&] { t.overlay->getComponent<Canvas>()->sortingOrder = 1; },
+         [&] { t.overlay->getComponent<Canvas>()->sortingOrder = -1; },
+         "OverlayImage"},
+        {"canvas disabled",
+         [&] { t.main->getComponent<Canvas>()->setEnabled(false); },
+         [&] { t.main->getComponent<Canvas>()->setEnabled(true); },
+         "OverlayImage"},
+        {"screen size",
+         [&] { t.engine.input().setScreenSize({2560, 1440}); },
+         [&] { t.engine.input().setScreenSize({1280, 720}); },
+         "nothing"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        rebuild();
+        EXPECT_EQ(hitAt(centre), "Button");
+        k.make();
+        // Two frames pass here, so the undoing meets a canvas that reuses the changed layout.
+        expectFromNextFrame(centre, k.between);
+        k.undo();
+        SCOPED_TRACE("undone");
+        expectFromNextFrame(centre, "Button");
+    }
+}
+
+TEST_F(LayoutReuse, WhatIsDestroyedLeavesTheLayout) {
+    auto& t = *this;
+    struct Case {
+        const char* destroyed;
+        std::function<void()> prepare;
+        std::function<void()> destroy;
+        Vec2 probe;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"object", [] {}, [&] { t.engine.destroy(*t.buttonObject); }, {640, 360}, "Button", "Under"},
+        {"graphic",
+         [&] { t.get("Canvas/Spare").setActive(true); },
+         [&] { t.engine.destroy(*t.get("Canvas/Spare").getComponent<Image>()); },
+         {100, 100},
+         "Spare",
+         "nothing"},
+        // The group lets hits through until it is gone, so the button gets its hit back.
+        {"canvas group",
+         [&] { t.group->blocksRaycasts = false; },
+         [&] { t.engine.destroy(*t.group); },
+         {640, 360},
+         "Under",
+         "Button"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.destroyed);
+        rebuild();
+        k.prepare();
+        step(2);
+        EXPECT_EQ(hitAt(k.probe), k.before);
+        k.destroy();
+        step();  // the removal itself happens at the end of this frame
+        expectFromNextFrame(k.probe, k.after);
     }
 }
 
@@ -309,6 +411,29 @@
              // Writes to the image behind the button's back. None of the button's own settings
              // change, yet the next frame has to restore the normal colour.
              b.object().getComponent<Image>()->setTint({0, 0, 0, 0});
+         },
+         [](const Button& b) { return b.colors.normalColor; }},
+        // The rest return to the normal colour after two frames in another state.
+        {"interactable again",
+         [&](Button& b) {
+             b.interactable = false;
+             t.step(2);
+             b.interactable = true;
+         },
+         [](const Button& b) { return b.colors.normalColor; }},
+        {"group interactable again",
+         [&](Button&) {
+             t.group->interactable = false;
+             t.step(2);
+             t.group->interactable = true;
+         },
+         [](const Button& b) { return b.colors.normalColor; }},
+        {"transition restored",
+         [&](Button& b) {
+             const auto before = b.transition;
+             b.transition = Transition::None;
+             t.step(2);
+             b.transition = before;
          },
          [](const Button& b) { return b.colors.normalColor; }},
     };
@@ -345,6 +470,13 @@
     b.targetGraphic = under;
     step();
     EXPECT_EQ(under->tint(), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // Handing the target back counts as well. The colour changes in the same frame, so the button's
+    // own image cannot hold it from before.
+    Image* own = buttonObject->getComponent<Image>();
+    b.targetGraphic = own;
+    b.colors.normalColor = {0.75f, 0.5f, 0.25f, 1};
+    step();
+    EXPECT_EQ(own->tint(), (Color{0.75f, 0.5f, 0.25f, 1}));
 }
 
 }  // namespace
